When a scene has no track surface, the minimap falls back to the waypoint circuit, but it joins the waypoints with straight lines even if the circuit has `smoothRoute` on. The real route is then a curve that bulges past those lines. Cars that follow it appear beside the drawn track in bends, and can even leave the framed area.

The minimap should draw and frame the curved route for smoothed circuits with at least three waypoints. The curve should get finer the fewer waypoints there are, and circuits with straight segments should look as they do today.

The fallback branch in `onStart` runs when no outline came from a `TrackSurface`. It goes through each `WaypointCircuit` and pushes the x and z of every waypoint that is set. The bounds loop and the drawn line then work on those bare positions. Nothing in that branch looks at `smoothRoute`, so a smoothed circuit and a straight one give the same polygon.

That is wrong for a smoothed circuit, because between waypoints `WaypointCircuit` follows a uniform Catmull-Rom spline, and `smoothRoute` is true by default. The spline passes through the waypoints but swings outside the chords wherever the route turns. The chords are therefore wrong exactly in the bends, and the error grows with the spacing of the waypoints. The framing suffers too, since `lo` and `hi` only see the corners of the polygon.

A square circuit with waypoints at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z shows the size of the error. Today the outline holds those four points, `span` is 100 and the area runs from 0 to 100 on both axes. Halfway along the first stretch the spline is at (50, -12.5), while the drawn line passes through (50, 0). The default margin of 0.06 leaves room for only about 7 m outside that area, so the dot of a car at that point lies outside the map's rect.

With the route sampled, the same four waypoints give 200 / 4 = 50 steps per stretch, hence 200 points. The sample at `t` = 0.5 on the first stretch is (50, -12.5). The bounds become -12.5 to 112.5 on both axes and `span` becomes 125. That midpoint now lies on the drawn line and on the edge of the framed square, with the margin still outside it. No change to the bounds code is needed, because it already takes the extremes of whatever is in `outline`.

The obvious alternative is to ask the circuit itself through `GetRoutePosition`. I decide against it for three reasons: it throws when fewer than two waypoints were cached, it writes the scratch state of the last sampling on the circuit, and it works by distance, while `Length()` is 0 until a first sampling has happened. Drawing a map should not disturb an object that the cars also sample. The static `CatmullRom` takes four control points and a fraction and has no such side effects, so I use it with the waypoint positions read at start, which is also where today's outline comes from.

The control points for the stretch from waypoint `i` to the next are the waypoint before it, the two ends and the waypoint after, with indices wrapping around the loop. The last stretch runs back to the first waypoint and stops one step short of it. `UiVectorGraphic` joins the last point to the first when the line is closed, so repeating the first waypoint would add nothing. Each stretch pushes its starting waypoint as is, and the spline is evaluated only for the points in between.

The number of steps has to respect the thinning at the end of `onStart`, which keeps every n-th point with n equal to the outline size divided by 200. A fixed number of steps could push the outline far enough over that limit to drop waypoints from the drawn line. Dividing the same 200 by the number of waypoints keeps a single smoothed circuit of up to 200 waypoints at 200 points or fewer, so `every` stays 1. A circuit with 60 waypoints gets 3 steps and 180 points, and one with 150 gets 1 step and looks as it does today, which is fine at that density. Both places now depend on the same number, so it becomes a named constant.

Some circuits should not be curved. With `smoothRoute` off there is one step per stretch, which gives exactly the list of waypoints built today. With fewer than three waypoints the spline only runs back and forth along one line, so one step is enough there too. Waypoints that are not set are still skipped, and an empty circuit adds nothing, because the loop body that takes indices modulo `n` never runs.

Two consecutive waypoints at the same position need care. The spline between them would still make a small loop, because its tangents come from the neighbours, whereas the circuit samples a stretch of zero length at its near end. I therefore push only the waypoint when both ends are equal. Scenes with several circuits still have their points appended one after another, as before.

A test should build the square circuit without a `TrackSurface` and check that the line has 200 points, that point 25 equals `toMap(50, -12.5)`, and that every point lies within the margin. The same scene with `smoothRoute` off should give four points at the waypoints. Worth pinning down as well are a two-waypoint circuit, a repeated waypoint and a circuit of more than 100 waypoints, where no intermediate points should appear. Any existing check that counts line points for a smoothed circuit with few waypoints would have to be looked at, since that count changes on purpose.

@@ -1,7 +1,10 @@
 #include "presentation/minimap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "platform/math/vec3.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene.h"
@@ -13,6 +16,50 @@
 namespace racer {
 
 RACER_REFLECT_IMPL(Minimap)
+
+namespace {
+
+/// Points the drawn line aims for: longer outlines are thinned towards it, and a smoothed
+/// route is sampled up to it.
+constexpr size_t kOutlinePoints = 200;
+
+/// World positions of the circuit's waypoints in route order, leaving out unset ones.
+std::vector<Vec3> waypointPositions(const WaypointCircuit& circuit) {
+  std::vector<Vec3> out;
+  for (const Ref<GameObject>& w : circuit.Waypoints())
+    if (w) out.push_back(w->transform().position());
+  return out;
+}
+
+/// Line pieces from one waypoint to the next: 1 for a straight route, more for a smoothed
+/// one, the fewer waypoints it has.
+size_t stepsPerStretch(const WaypointCircuit& circuit, size_t waypoints) {
+  // The spline through one or two waypoints never leaves the straight line.
+  if (!circuit.smoothRoute || waypoints < 3) return 1;
+  return std::max<size_t>(1, kOutlinePoints / waypoints);
+}
+
+/// Adds the circuit's route (world x, z) to `outline`, without repeating its first point.
+void appendRoute(const WaypointCircuit& circuit, std::vector<Vec2>& outline) {
+  const std::vector<Vec3> at = waypointPositions(circuit);
+  const size_t n = at.size();
+  const size_t steps = stepsPerStretch(circuit, n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& p1 = at[i];
+    const Vec3& p2 = at[(i + 1) % n];
+    outline.push_back({p1.x, p1.z});
+    if (p1 == p2) continue;  // a stretch without length: the spline would draw a loop
+    const Vec3& p0 = at[(i + n - 1) % n];
+    const Vec3& p3 = at[(i + 2) % n];
+    for (size_t k = 1; k < steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const Vec3 p = WaypointCircuit::CatmullRom(p0, p1, p2, p3, t);
+      outline.push_back({p.x, p.z});
+    }
+  }
+}
+
+}  // namespace
 
 Vec2 Minimap::toMap(float x, float z) const {
   const float m = std::clamp(margin, 0.0f, 0.4f);
@@ -37,10 +84,10 @@
   }
   if (outline.empty())
     for (WaypointCircuit* circuit : scene().findComponents<WaypointCircuit>())
-      for (const Ref<GameObject>& w : circuit->Waypoints())
-        if (w) outline.push_back({w->transform().position().x, w->transform().position().z});
+      appendRoute(*circuit, outline);
   if (outline.empty()) return;
-  // A square area around the outline keeps the track's proportions.
+  // A square area around the outline keeps the track's proportions. The bends of a smoothed
+  // route reach beyond its waypoints; their points are in the outline, so they are framed too.
   Vec2 lo = outline.front(), hi = outline.front();
   for (Vec2 p : outline) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -48,7 +95,7 @@
   }
   const float span = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
   world_ = {(lo.x + hi.x - span) * 0.5f, (lo.y + hi.y - span) * 0.5f, span, span};
-  const size_t every = std::max<size_t>(1, outline.size() / 200);
+  const size_t every = std::max<size_t>(1, outline.size() / kOutlinePoints);
   for (size_t i = 0; i < outline.size(); i += every)
     g->line.push_back(toMap(outline[i].x, outline[i].y));
 }
